The enlargement test for the icon draws a single enlarged size, 128. In the ground around the scene it checks only that each two by two block has one colour, not that the ground is right. Wrong ground, or a fault at a stronger enlargement, would pass. Have the test compare whole pictures, ground included, at 96, 128, 144, 256 and 512 pixels.

The test draws `small` at 48 pixels and `large` at 128, and then makes two comparisons. The first walks `large` in steps of two and asserts that the four pixels of each block are equal to each other. The second compares `small` with the part of `large` that starts at pixel 16. Together they pin down the scene, but the 16 enlarged pixels of ground on each side are only compared with themselves. Also, 128 has zoom 2, so no picture with a stronger enlargement is drawn here.

Pixel (2, 2) of `large` shows the weakness. It lies in the ground, and the present lines compare it only with (3, 3), (3, 2) and (2, 3). If all four were magenta, the test would pass. What is missing is a reference picture that has the same ground. The comment beside `large` supplies one: 128 at zoom 2 is 64 drawn pixels, and an icon of size 64 is those same pixels at zoom 1. Pixel (2, 2) of the large icon must then equal pixel (1, 1) of the 64 pixel one, and a magenta block fails unless the small picture has it too.

I replace the block loop with a comparison against the 64 pixel icon. This loses nothing: if every pixel (x, y) equals the reference pixel (x / 2, y / 2), the pixels of each block are necessarily equal to each other. The comparison of the scene with `small` stays as it is, because it ties the position of the scene inside the ground to the 48 pixel icon, which the new comparison does not do. Spot checks of ground colours would be the other way, but they would fix terrain shades in the test that have nothing to do with enlargement.

The same comparison then serves other zooms, so I put it in a helper beside `at` that returns an `AssertionResult` and names the first differing pixel. The 48 pixel picture is compared with 96 and 144, and the 64 pixel picture with 256 and 512. These follow from the rule in the header for `zoomFor`, the largest whole number that divides the size and still shows the whole scene: it gives 2, 3, 4 and 8. Zoom 3 is worth having because an odd factor does not line up with steps of two. At 144, pixel (143, 143) must match (47, 47), and at 512, pixel (511, 511) must match (63, 63).

The helper has to check dimensions before it reads pixels, since `at` indexes the vector without a bounds check. It therefore first compares both sizes and both byte counts. One limit remains: a fault that appears identically in the ground of the 64 pixel icon and its enlargements still passes, because the test is about enlargement. The new cases rest on the ground being drawn the same way each time, which is probably so, as the scene already has to match between two separate icons.

@@ -18,6 +18,22 @@
 {
     const auto i = (static_cast<std::size_t>(y) * icon.size() + x) * 3;
     return {icon.rgb()[i], icon.rgb()[i + 1], icon.rgb()[i + 2]};
+}
+
+// Whether large is picture with every pixel enlarged to a block of zoom x zoom, edge to edge.
+::testing::AssertionResult isEnlargement(const IconPicture& large, const IconPicture& picture, int zoom)
+{
+    const auto bytes = static_cast<std::size_t>(picture.size()) * picture.size() * 3;
+    if (large.size() != picture.size() * zoom || picture.rgb().size() != bytes ||
+        large.rgb().size() != bytes * zoom * zoom)
+        return ::testing::AssertionFailure() << "the sizes do not fit";
+    for (int y = 0; y < large.size(); ++y) {
+        for (int x = 0; x < large.size(); ++x) {
+            if (!(at(large, x, y) == at(picture, x / zoom, y / zoom)))
+                return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,12 +58,14 @@
     const IconPicture large(128);  // zoom 2: 64 drawn pixels, 8 of ground on each side of the scene
     ASSERT_EQ(small.rgb().size(), 48u * 48u * 3u);
     ASSERT_EQ(large.rgb().size(), 128u * 128u * 3u);
-    for (int y = 0; y < 128; y += 2) {
-        for (int x = 0; x < 128; x += 2) {
-            ASSERT_TRUE(at(large, x, y) == at(large, x + 1, y + 1)) << x << ", " << y;
-            ASSERT_TRUE(at(large, x, y) == at(large, x + 1, y)) << x << ", " << y;
-            ASSERT_TRUE(at(large, x, y) == at(large, x, y + 1)) << x << ", " << y;
-        }
+    // The icon of 64 shows the same drawn pixels, the ground included, one for one.
+    ASSERT_TRUE(isEnlargement(large, IconPicture(64), 2));
+    const struct {
+        int drawn, zoom;
+    } cases[] = {{48, 2}, {48, 3}, {64, 4}, {64, 8}};
+    for (const auto& c : cases) {
+        const IconPicture enlarged(c.drawn * c.zoom);
+        EXPECT_TRUE(isEnlargement(enlarged, IconPicture(c.drawn), c.zoom)) << c.drawn << " x " << c.zoom;
     }
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x)
